The save folder tests cover a second program on the folder only while the first one runs and quits cleanly. Nothing checks that a killed program frees the folder and leaves its last finished save readable, or that the game itself can start on a folder another program holds without writing to it. The existing two-program test is also fragile: a child that dies early leaves the parent waiting forever, and a failed assertion leaves the child behind, still on the folder. Cover both situations, and make sure a failing two-program test always ends and cleans up.

The lock of a save folder exists for the moments when two programs meet on it, and the test ASecondProgramOnTheFolderReadsButNeverWrites plays one such meeting. It forks a child that opens a store, waits for its report, checks what a second store may do, and tells the child to quit. That is the friendly ending. The contract of SaveFolderLock goes further: the lock is released when the last holder lets go, or when the process ends in any way. The second half of that promise deserves a case of its own.

A crash matters more to a player than a clean quit. If the hold outlived a killed program, the next start would find the folder busy and refuse every Sync, although nobody else is there. The lock is an flock, so the system should drop it together with the process. A test with a really killed process pins that down, and it would catch a later change to a lock file judged by its mere existence.

The other gap is one level up. The present test works on bare SaveStore objects, while the game reaches the store through GameData, which opens it on the save folder and loads the bag from it. What should hold there is that the stored bag appears, that changes live in memory only, and that the file keeps its bytes until the other program has gone. After that, a new start has to save normally.

Both cases need another process, so I first look at how the present one is managed. The parent creates the pipes ready and done, forks, and both sides keep all four descriptors open. The parent closes its four only in the loop after waitpid. This is harmless while everything goes well, but it defeats the one signal a pipe gives for free, namely end of file when the last writer is gone.

Take a child that dies inside first.open, before it writes its byte. The parent sits in read on ready[0], and since the parent itself still holds ready[1], that read never returns 0. The test hangs instead of failing. If the child's copy of the write end is the only one left, the same death makes read return 0 at once, and the test can fail with a plain assertion.

Now take a child that finds the folder busy. It sends 'b', the parent's ASSERT_EQ(c, 'r') fails, and the test function returns without sending the quit message or calling waitpid. The child stays blocked in read on done[0]. It even holds done[1] itself, so the pipe does not end when the test program exits. A stray process with an open store is left behind by an ordinary test failure.

Copying this block into two more tests would copy both faults, so I want one small class, OtherProgram, that owns the child. Its constructor forks, runs a given function in the child and waits for the report; holds() says whether the child really has what it should. The child keeps the returned shared_ptr alive, which lets one test pass a plain open store and another pass a store that has already written something.

I consider using runAsOrdinaryUser, which already forks, but it does not fit. It runs a body to its end and collects the failures as text, so the child is gone by the time the parent continues. Here the child has to live on while the parent tests, and it has to be possible to kill it at a chosen moment. Its switch to another user is not wanted either.

For the quit message I drop the byte and let the closing of the pipe be the message. The child waits in read and takes a result of 0 as the order to leave with status 0. Any other result gives 3, and a failed report still gives 2. A function that throws in the child gives 4, because an exception must not climb out of the fork into the test runner. With each side closing the ends it does not use, the child also leaves when the parent disappears, and the parent never writes into a pipe without a reader.

The destructor kills and reaps a child that is still running, so any early return from a test cleans up. One detail needs care: when fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Therefore crash() and quit() return false for a pid_ that is not positive, and the destructor acts only on a positive one. Both functions wait for the child before they return, which matters because its hold lasts as long as its process.

The killed program gets a history with concrete values. The save starts at GEN 2. The child stores 3, calls Sync and wait, then sets 4 in memory only and reports. The parent sends SIGKILL and opens the folder. It should find busy false, Source::Main and GEN 3: the finished write is there, and the change that was never handed to the writer is not. A following Sync and wait have to succeed, which shows that the folder is free for writing and not just for reading.

The game case seeds a bag with 旧剑 and a count of 1, notes the bytes of the file, and lets another program take the folder. After start() the bag holds one item and the store reports busy. Adding 新剑 makes two items in memory, Sync returns false and syncFailing() is set. A restart shows one item again, and the file still has its old bytes. Once the other program has quit, the same addition followed by Sync survives a restart with two items.

The checks of the existing test keep their meaning. Its two failure paths now read differently, though: with a report of 'b', the old lines stop at the comparison and strand the child, while the new ones stop at ASSERT_TRUE(first.holds()) and the destructor ends it. For the clean path, quit() demands a normal exit with status 0, as the old check of status did, and it still comes before the third store opens the folder.

What these tests should not do is assume more than the store promises. I leave out what happens when a store that opened busy calls open again later, since I would have to check whether its refusal is lifted. The game case uses restart() instead, which makes a new store each time. The only further needs are signal.h for kill and SIGKILL, and functional for the type of the function that the child runs.

@@ -3,6 +3,7 @@
 // ends of their types. Every case runs on real files in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -65,6 +67,93 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
 }
+
+// Opens a store as a program does at its start; null when another program holds the folder.
+std::shared_ptr<SaveStore> openStore(const fs::path& folder) {
+  auto s = std::make_shared<SaveStore>([](const std::string&) {});
+  return s->open(folder).busy ? nullptr : s;
+}
+
+// Another running program: a forked child that runs `hold` and keeps what it returns until it is
+// told to quit or killed. A child still running ends with this object, so a failed ASSERT leaves
+// no process behind on the folder.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<std::shared_ptr<void>()>& hold) {
+    int ready[2], stop[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(stop) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    // Each side closes the ends it does not use, so the death of one reaches the other as the end
+    // of a pipe instead of leaving it waiting.
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(stop[1]);
+      live(hold, ready[1], stop[0]);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) crash();
+    if (stop_ >= 0) ::close(stop_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the child runs and `hold` gave it something to keep.
+  bool holds() const { return holds_; }
+  // Lets the child leave by itself and waits for it; false when it did not end cleanly.
+  bool quit() {
+    if (pid_ <= 0) return false;
+    ::close(stop_);
+    stop_ = -1;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child, which gets no chance to let go of anything, and waits for it. The check of
+  // pid_ matters: kill takes -1 for every process there is.
+  bool crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child leaves by _exit, which skips gtest and the fixture's TearDown, so it cannot remove
+  // the folder the parent still tests. The codes tell apart a failed report, 2, a failed wait for
+  // the end of the pipe, 3, and a `hold` that threw, 4.
+  [[noreturn]] static void live(const std::function<std::shared_ptr<void>()>& hold, int ready,
+                                int stop) {
+    std::shared_ptr<void> held;
+    try {
+      held = hold();
+    } catch (...) {
+      ::_exit(4);
+    }
+    char c = held ? 'r' : 'b';
+    if (::write(ready, &c, 1) != 1) ::_exit(2);
+    if (::read(stop, &c, 1) != 0) ::_exit(3);
+    ::_exit(0);
+  }
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  bool holds_ = false;
+};
 
 class SaveSafety : public testing::SaveFolderTest {
  protected:
@@ -169,29 +258,9 @@
 TEST_F(SaveSafety, ASecondProgramOnTheFolderReadsButNeverWrites) {
   writeTwoGenerations();
   const std::string before = readBytes(mainFile());
-  // Two pipes fix the order: ready tells the parent that the child has opened the folder, and done
-  // tells the child to end. Between the two messages the child keeps its store alive, and with it
-  // the hold on the folder.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The first program: opens the folder and keeps it until told to quit.
-    SaveStore first([](const std::string&) {});
-    first.open(dir_);
-    char c = first.lastOpen().busy ? 'b' : 'r';
-    // The child leaves by _exit, which skips gtest and the fixture's TearDown, so it cannot remove
-    // the folder the parent still tests. The codes tell a failed report, 2, from a failed wait for
-    // the quit message, 3.
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    if (::read(done[0], &c, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+  // The first program: opens the folder and keeps it until told to quit.
+  OtherProgram first([&] { return openStore(dir_); });
+  ASSERT_TRUE(first.holds());
 
   SaveStore second(sink());
   auto report = second.open(dir_);
@@ -208,13 +277,9 @@
   EXPECT_EQ(SaveFolderLock::acquire(dir_, held, why), nullptr);
   EXPECT_EQ(held, SaveFolderLock::Result::Busy);
 
-  ASSERT_EQ(::write(done[1], "q", 1), 1);
-  int status = 0;
-  // The child has to be gone before the next open, because its hold on the folder lasts as long as
-  // its process; without waiting for it, third could still find the folder busy.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // quit waits until the child is gone, because its hold on the folder lasts as long as its
+  // process; without that wait, third could still find the folder busy.
+  ASSERT_TRUE(first.quit());
 
   // Once the first program is gone the folder is free; in one program every store shares it.
   SaveStore third(sink());
@@ -223,6 +288,29 @@
   EXPECT_FALSE(fourth.open(dir_).busy);
   third.SaveLong("GEN", 6);
   EXPECT_TRUE(third.Sync());
+}
+
+TEST_F(SaveSafety, AKilledProgramFreesTheFolderAndLeavesItsLastFinishedSave) {
+  writeTwoGenerations();
+  OtherProgram first([&]() -> std::shared_ptr<void> {
+    auto s = openStore(dir_);
+    if (!s) return nullptr;
+    s->SaveLong("GEN", 3);
+    if (!s->Sync() || !s->wait()) return nullptr;
+    s->SaveLong("GEN", 4);  // in memory only: it dies with the program
+    return s;
+  });
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(first.crash());
+
+  SaveStore next(sink());
+  auto report = next.open(dir_);
+  EXPECT_FALSE(report.busy);
+  EXPECT_EQ(report.source, SaveStore::Source::Main);
+  EXPECT_EQ(next.LoadLong("GEN"), 3);
+  next.SaveLong("GEN", 5);
+  EXPECT_TRUE(next.Sync());
+  EXPECT_TRUE(next.wait());
 }
 
 TEST_F(SaveSafety, StaleTemporaryFilesGoAtOpenAndSyncLeavesNone) {
@@ -587,6 +675,48 @@
   }
 }
 
+// ---- GameData on a folder another program holds
+
+class HeldFolder : public testing::CoreWorldTest {};
+
+TEST_F(HeldFolder, TheGameReadsTheSaveButWritesOnlyOnceTheOtherProgramHasQuit) {
+  seed([](SaveStore& s) {
+    EquipItem sword;
+    sword.name = "旧剑";
+    sword.index = 1;
+    s.SaveEquip("ITEM1", sword);
+    s.SaveInt("ITEMCOUNT", 1);
+  });
+  const fs::path save = folder() / SaveStore::kMainName;
+  const std::string before = readBytes(save);
+  ASSERT_FALSE(before.empty());
+  OtherProgram other([&] { return openStore(folder()); });
+  ASSERT_TRUE(other.holds());
+
+  start();
+  EXPECT_TRUE(store().lastOpen().busy);
+  ASSERT_EQ(data().items.size(), 1u);
+  EXPECT_EQ(data().items[0]->name, "旧剑");
+  auto added = std::make_shared<EquipItem>();
+  added->name = "新剑";
+  data().addToBag(added);
+  EXPECT_EQ(data().items.size(), 2u);  // play goes on in memory
+  EXPECT_FALSE(store().Sync());
+  EXPECT_TRUE(store().syncFailing());
+  restart();
+  EXPECT_EQ(data().items.size(), 1u);
+  EXPECT_EQ(readBytes(save), before);
+
+  ASSERT_TRUE(other.quit());
+  restart();
+  EXPECT_FALSE(store().lastOpen().busy);
+  data().addToBag(added);
+  ASSERT_TRUE(store().Sync());
+  restart();
+  ASSERT_EQ(data().items.size(), 2u);
+  EXPECT_EQ(data().items[1]->name, "新剑");
+}
+
 // A sum beyond an end stays at that end: kLongMax - 5 plus 10 would pass it by 5 and gives
 // kLongMax. Operands of opposite sign cannot overflow, so kLongMax plus kLongMin gives exactly -1.
 TEST(GoldSums, HoldAtTheInt64Ends) {
